At every frequency bin, solveNodeVoltagesAtBin computes the complete inverse of the node matrix Y, but the node voltages are read from a single column of it, the input node's. The rest of the inverse is thrown away. This is the innermost work of a channel solve, so the waste grows with both the number of bins and the size of the network. The per-bin solve should do only the arithmetic that the voltages and the zero-pivot check depend on. The voltages must stay exactly the same, a zero pivot must still be refused, and an input on ground must still give zero voltages.

The present solve calls invertInPlace, which runs j pivot steps over a j x j matrix. At each step it scales column i by the pivot, updates every other row in every column except i, and scales row i. At the end it negates all j * j entries. The voltage loop then reads only y[node * j + source], which is one column. The other j - 1 columns of the inverse are finished and never looked at.

The header describes this function as the solve for one bin, and solver.cpp calls it with the element gains of that bin. Whatever it wastes is therefore repeated across the frequency range, for each channel that is solved. I have no timings, but the amount of unnecessary arithmetic can be counted from the loops.

What makes a cheaper solve possible is the order in which the in-place algorithm uses its columns. At step i it needs column i for the factors and the pivot, and the columns to the right of i because later steps take their pivots and factors from them. A column to the left of i already belongs to the inverse, and no later step reads it to update any other column. So a finished column matters only if it is the one the caller wants.

I therefore keep the same elimination and limit its range. At pivot i it updates the columns from i + 1 to j - 1, plus the input node's column once that column lies to the left of the pivot. While the input column is still to the right, the normal range covers it. At the step where it is the pivot column itself, storing the pivot and the factors gives it its new contents.

The obvious alternative is an ordinary forward elimination with one right-hand side followed by back substitution. That needs fewer operations still, but it performs them in a different order, so the single-precision rounding changes and so do the last digits of the voltages. Pivot search has the same drawback, and it would also change which matrices are refused. I want this to be purely a saving, so neither fits.

Skipping rows whose factor is zero is also tempting, because these matrices are probably sparse. However, a zero factor times an infinity or a NaN is a NaN, and skipping the row would hide it. Leaving out columns that nothing reads carries no such risk, so I stop there.

The size of the saving follows from the loops. With j = 32, the present rank-one update touches 31 * 31 = 961 entries per step, or 30752 over 32 steps. With the restricted range, the columns to the right of the pivot account for 31 * 496 = 15376 entry updates. If the input is node 0, carrying its column adds another 961, which makes 16337. If the input is the last node, nothing is added. Small networks gain less: with two nodes and the input first, both ways do two such updates.

A small case shows that the values agree. Take the input at node 0 and one element from node 0 to node 1 with H = 0.5, and ignore loads. Y is then about 1000 at (0, 0), 5 at (1, 0), -10 at (1, 1) and 0 at (0, 1). The first pivot is about -0.001 and makes the factor for row 1 about -0.005. The second pivot is 0.1 and turns that entry into about -0.0005. The present code negates the matrix and multiplies column 0 by about 1000, which gives about 1 V and 0.5 V. It also finishes the unused entry at (1, 1). The new code leaves column 0 at about -0.001 and -0.0005 and multiplies it by -kSourceAdmittance, which gives the same two voltages.

That sign is the one place where I fold two operations into one. Without the final negation the column belongs to -Y^-1, and J is negative at the input node, so multiplying by -kSourceAdmittance produces V directly. Changing the sign of a float is exact, so moving it from the entry to the constant cannot alter the rounded product.

While I rewrite the loops I also store the real and imaginary parts of Y in separate arrays, inside a small NodeMatrix type. Most contributions to Y are real: the input side of an element, the plain output side, the source and the loads. The load matrix is already a real array in the same row-major layout, so subtracting it becomes one loop over the real part. The row update becomes a loop over contiguous floats, which a compiler can probably vectorise easily. The type also replaces the repeated index expressions in the assembly, where each target entry is now written twice on one line.

The assembly itself must keep its order, because floating-point sums depend on it. Each element still adds its input side first and its output side second, then the input terminal follows, and the loads are subtracted last. The row update uses the same products and sums as complexProduct followed by the old add helper, so each entry that is still computed goes through the same rounding as before.

An input on ground needs care, because source is then -1 and there is no column to carry. The present code still runs the whole inversion, so a zero pivot is refused even then, and otherwise it writes zeros. I keep both outcomes. With column -1 the carried flag is never set, so no negative index is formed, while the columns to the right are still updated because the pivots depend on them. The voltage loop then writes zero for each node.

The zero-pivot check stays as it is: the squared magnitude in double precision is compared with 0.0 before the pivot is formed. Each pivot depends only on updates made while its column was still to the right of the current step, and those all still happen. For example, a matrix whose first diagonal entry is zero returns false at i = 0 both before and after. The function still returns before writing to voltages in that case, and its caller still takes false as a refusal of the solve.

A test should compare solveNodeVoltagesAtBin with a full in-place inversion written out in the test, and demand exact equality rather than a tolerance. It should use complex gains and at least four nodes, with the input as the first, a middle and the last node, since those positions exercise the carried column differently. It should include an element whose input and output share a node, because that takes its own branch in the assembly. An input on ground should give all zeros, and a matrix with a zero pivot should give false. The comments that describe a complete inversion have to change as well, since the columns other than the input node's no longer hold anything meaningful afterwards.

@@ -1,5 +1,5 @@
 // The nodal analysis kernel: network reduction, the floating-group check and the per-bin solve by
-// Gauss-Jordan inversion without pivot search.
+// Gauss-Jordan elimination without pivot search, carried through for the input node's column only.
 #include "nodal_analysis.h"
 
 #include <algorithm>
@@ -17,34 +17,78 @@
 
 using Complex = std::complex<float>;
 
-inline Complex add(Complex a, Complex b) { return {a.real() + b.real(), a.imag() + b.imag()}; }
-
-// Inverts the j x j matrix m in place: for each pivot i, m[i][i] = -1/d, column i times it, the
-// rank-one update of the rest, row i times it; at the end every entry negated.
-bool invertInPlace(Complex* m, int j)
-{
+// The node matrix Y of one bin, row-major j x j, its real and imaginary parts in arrays of their
+// own. The row operations work on columns first..last-1 only.
+struct NodeMatrix {
+  std::array<float, kMaxNodes * kMaxNodes> re;
+  std::array<float, kMaxNodes * kMaxNodes> im;
+  int j;
+
+  explicit NodeMatrix(int order) : j(order)
+  {
+    std::fill_n(re.begin(), j * j, 0.0f);
+    std::fill_n(im.begin(), j * j, 0.0f);
+  }
+
+  Complex at(int r, int s) const { return {re[r * j + s], im[r * j + s]}; }
+
+  void set(int r, int s, Complex value)
+  {
+    re[r * j + s] = value.real();
+    im[r * j + s] = value.imag();
+  }
+
+  void add(int r, int s, float real, float imag = 0.0f)
+  {
+    re[r * j + s] += real;
+    im[r * j + s] += imag;
+  }
+
+  // Row r += factor times row i.
+  void addScaledRow(int r, Complex factor, int i, int first, int last)
+  {
+    float* toRe = re.data() + r * j;
+    float* toIm = im.data() + r * j;
+    const float* fromRe = re.data() + i * j;
+    const float* fromIm = im.data() + i * j;
+    for (int s = first; s < last; ++s) {
+      toRe[s] += factor.real() * fromRe[s] - factor.imag() * fromIm[s];
+      toIm[s] += factor.real() * fromIm[s] + factor.imag() * fromRe[s];
+    }
+  }
+
+  void scaleRow(int i, Complex factor, int first, int last)
+  {
+    for (int s = first; s < last; ++s) set(i, s, complexProduct(at(i, s), factor));
+  }
+};
+
+// Leaves in `column` of m that column of -m^-1: for each pivot i, m[i][i] = -1/d, column i times
+// it, the rank-one update of the rest, row i times it. No later pivot reads a column left of i, so
+// there only `column` is carried on (none for -1, which just checks the pivots); the other columns
+// hold nothing of use afterwards.
+bool invertColumnInPlace(NodeMatrix& m, int column)
+{
+  const int j = m.j;
   for (int i = 0; i < j; ++i) {
-    const Complex d = m[i * j + i];
+    const Complex d = m.at(i, i);
     const double dr = d.real();
     const double di = d.imag();
     const double norm = dr * dr + di * di;
     if (norm == 0.0) return false;
     const Complex pivot{static_cast<float>(-dr / norm), static_cast<float>(di / norm)};
-    m[i * j + i] = pivot;
-    for (int r = 0; r < j; ++r)
-      if (r != i) m[r * j + i] = complexProduct(m[r * j + i], pivot);
-    const Complex* rowI = m + i * j;
+    const bool carried = column >= 0 && column < i;
+    m.set(i, i, pivot);
     for (int r = 0; r < j; ++r) {
       if (r == i) continue;
-      Complex* row = m + r * j;
-      const Complex factor = row[i];
-      for (int s = 0; s < j; ++s)
-        if (s != i) row[s] = add(row[s], complexProduct(factor, rowI[s]));
-    }
-    for (int s = 0; s < j; ++s)
-      if (s != i) m[i * j + s] = complexProduct(m[i * j + s], pivot);
-  }
-  for (int e = 0; e < j * j; ++e) m[e] = -m[e];
+      const Complex factor = complexProduct(m.at(r, i), pivot);
+      m.set(r, i, factor);
+      m.addScaledRow(r, factor, i, i + 1, j);
+      if (carried) m.addScaledRow(r, factor, i, column, column + 1);
+    }
+    m.scaleRow(i, pivot, i + 1, j);
+    if (carried) m.scaleRow(i, pivot, column, column + 1);
+  }
   return true;
 }
 
@@ -128,34 +172,36 @@
                             std::span<std::complex<float>> voltages)
 {
   const int j = n.nodeCount;
-  std::array<Complex, kMaxNodes * kMaxNodes> y;
-  std::fill_n(y.begin(), j * j, Complex{});
+  NodeMatrix y(j);
 
   // S Z^-1 K S^T, source branch by source branch: each element's input side, then its output side
   // (K holds -1 on the diagonal and H below it), then the input terminal (K = +1).
   for (int e = 0; e < n.elementCount; ++e) {
     const int in = n.elementInputNode[e];
     const int out = n.elementOutputNode[e];
-    if (in >= 0) y[in * j + in] = add(y[in * j + in], Complex{-kElementInputAdmittance, 0.0f});
+    if (in >= 0) y.add(in, in, -kElementInputAdmittance);
     if (out < 0) continue;
     const Complex h = gains[e];
     if (in == out) {
       const Complex w2{-h.real() + 1.0f, -h.imag()};
-      y[out * j + out] = add(y[out * j + out], Complex{-kElementOutputAdmittance * w2.real(), -kElementOutputAdmittance * w2.imag()});
+      y.add(out, out, -kElementOutputAdmittance * w2.real(), -kElementOutputAdmittance * w2.imag());
       continue;
     }
-    if (in >= 0) y[out * j + in] = add(y[out * j + in], Complex{kElementOutputAdmittance * h.real(), kElementOutputAdmittance * h.imag()});
-    y[out * j + out] = add(y[out * j + out], Complex{-kElementOutputAdmittance, 0.0f});
+    if (in >= 0) y.add(out, in, kElementOutputAdmittance * h.real(), kElementOutputAdmittance * h.imag());
+    y.add(out, out, -kElementOutputAdmittance);
   }
   const int source = n.inputNode;
-  if (source >= 0) y[source * j + source] = add(y[source * j + source], Complex{kSourceAdmittance, 0.0f});
-  for (int e = 0; e < j * j; ++e) y[e] = {y[e].real() - n.loadMatrix[e], y[e].imag()};
-
-  if (!invertInPlace(y.data(), j)) return false;
-
-  // J is -1000 A at the input node only, so V = -(Y^-1 J) is the input column of Y^-1 times 1000.
-  for (int node = 0; node < j; ++node)
-    voltages[node] = source < 0 ? Complex{} : Complex{y[node * j + source].real() * kSourceAdmittance,
-                                                     y[node * j + source].imag() * kSourceAdmittance};
+  if (source >= 0) y.add(source, source, kSourceAdmittance);
+  for (int e = 0; e < j * j; ++e) y.re[e] -= n.loadMatrix[e];
+
+  if (!invertColumnInPlace(y, source)) return false;
+
+  // J is -1000 A at the input node only, so V = -(Y^-1 J) is the input column of -Y^-1, which the
+  // elimination has left in y, times -1000.
+  for (int node = 0; node < j; ++node) {
+    const Complex entry = source < 0 ? Complex{} : y.at(node, source);
+    voltages[node] = source < 0 ? Complex{} : Complex{entry.real() * -kSourceAdmittance,
+                                                     entry.imag() * -kSourceAdmittance};
+  }
   return true;
 }
